The BSAC decoder accepts 960-sample frames as well as 1024-sample ones, but the band-table helper in the BSAC layer tests can only produce 1024-sample tables. The layer layout, layer start and header refusal tests built on it therefore never meet the shorter frame, and the window-order test only uses 128-line windows. A mistake that assumes 1024 or 128 lines there would pass unnoticed. Please extend these tests to 960-sample frames: layer ends, short-window groups, layer starts, the max_sfb limit and the window order. The existing 1024-sample checks should all stay.

The helper tables_for takes only a sampling rate and passes a literal 1024 to bsac_setup_band_tables. Every test that gets its tables from it therefore works on 1024-sample frames, whatever it checks afterwards. The setup function itself accepts 1024 or 960, so the limit lies in the helper and not in the decoder.

This matters because the two frame lengths differ where geometry code tends to go wrong. A 960-sample frame has 120-line short windows, and the last long band ends at line 960. If the layout clamps to 1024, or the reordering steps by 128 lines, the tests that go through this helper still pass. The damage would only show up as wrong spectra in a 960-sample stream.

I give tables_for a second parameter, frame_length, with a default of 1024. Calls that pass only a rate keep compiling and get the same tables as today. A separate helper for 960 would repeat the same three statements, and calling the setup function directly in each test would lose the EXPECT_TRUE that the helper already carries.

For long windows I want a case in which the layers really run into the end of the frame. At 44100 Hz with base_band 20, the base layers should end at line 640, since each of them covers 32 lines. Enhancement layers at this rate advance 32 lines every three layers, so the remaining 320 lines take 30 of them. With top_layer 63 there are 83 layers, and 33 of them come after the frame is already full. The last layer must then end at line 960, in coding band 30 and scalefactor band 49, and it must close its segment.

I also require that no entry of end_line passes 960, including the entries beyond layer_count. A layout that clamped to 1024 would fail this check as soon as a layer went past 960. I put this in a test of its own, because its numbers have little in common with a layout that stops at a low band, and a shared table of expectations would be harder to read.

The short-window test already has a header with groups of 3, 1, 2 and 2 windows, and it bounds each layer by the group length times short_offset[14]. I lay out the same header again with 960-sample tables. The base layers and the group of each layer should not change, because they follow from the grouping, the base band and the rate. The bound does change: the group of three windows may reach 360 lines instead of 384, and the single-window group 120 instead of 128. I state the 120 literally, after asserting that it is the end of band 14, so that the bound does not rest only on the table under test.

StartsStayInsideTheFrame already runs over a table of cases, so there the frame length becomes one more field of Case, again defaulting to 1024. The present rows stay as they are, and I add two 960-sample rows. One leaves room for every layer with 6000 bits, and the other has only 400 bits, which is less than its layers nominally need. The nominal layer sizes depend on the frame length, so the cut at frame_bits works on different numbers in these rows. I leave the 8000 Hz row with base_band 31 at 1024 only, because 31 coding bands of 32 lines make 992 lines, which does not fit into a 960-sample frame.

The header refusal test uses a max_sfb of 50 against the 49 long bands of 44.1 kHz. That shows that a limit exists, but not that it follows the frame length of the tables. At 22050 Hz a 960-sample frame has 46 long bands, so a max_sfb of 47 must give bsac_err_frame and 46 must give bsac_ok. Today neither value is tried. With both in place, an off-by-one in either direction shows, and so does a limit taken from some other table.

To hold these inputs I turn the two numbered variants into a small case table with the rate, frame length, byte count, max_sfb and expected result. The zero-length input and the input with 50 bands keep their exact values and their expected error. The accepted case needs no extra fields, because the 16 zero bits after max_sfb already cover the flags that follow it in a mono long-window header.

For the window order, the declaration of bsac_restore_window_order gives the rule: line 4v + k of window F + w comes from F * n + 4 * length * v + 4 * w + k. I check all eight 120-line windows against that formula instead of picking a few positions. For example, line 4 of window 1 must hold the value 16, as it does with 128 lines, because group 0 starts at zero in both cases. Line 119 of window 7 must hold 959, the last index of the frame. An implementation that ignored the argument and stepped by 128 would already miss the windows of the second group.

The array passed to that function stays 1024 values long. The function may probably work on a whole 1024-line channel buffer, and its declaration says nothing about the values after the eighth 120-line window. I therefore expect nothing of the entries from 960 upwards. Refilling the array with its own indices before the second call keeps it independent of the 128-line result.

All of the additions describe behaviour that the decoder's declarations already promise, so I expect them to hold with the decoder as it stands. The one thing still to confirm by running them is the long layout near line 960, because its expected values come from the 44.1 kHz layer steps and not from a printed table. No check is dropped or loosened, and no other file has to change.

@@ -15,9 +15,9 @@
 #include "tests/support/bit_writer.h"
 
 namespace {
-bsac_band_tables tables_for(int32_t rate) {
+bsac_band_tables tables_for(int32_t rate, int32_t frame_length = 1024) {
     bsac_band_tables tables;
-    EXPECT_TRUE(bsac_setup_band_tables(&tables, rate, 1024));
+    EXPECT_TRUE(bsac_setup_band_tables(&tables, rate, frame_length));
     return tables;
 }
 
@@ -126,6 +126,22 @@
     }
 }
 
+TEST(BsacLayers, LayersOfA960SampleFrameStopAtItsEnd) {
+    const bsac_band_tables tables = tables_for(44100, 960);
+    bsac_layer_geometry geo;
+    bsac_layer_layout(long_header(49, 20, 63), tables, 1, &geo);
+    ASSERT_EQ(geo.base_layers, 20);
+    ASSERT_EQ(geo.layer_count, 83);
+    // From line 640 on, three layers take 32 lines: 63 of them would run past the frame.
+    EXPECT_EQ(geo.end_line[19], 640);
+    for (int layer = 0; layer < bsac_max_layers; ++layer) EXPECT_LE(geo.end_line[layer], 960) << layer;
+    const int last = geo.layer_count - 1;
+    EXPECT_EQ(geo.end_line[last], 960);
+    EXPECT_EQ(geo.end_cband[last], 30);
+    EXPECT_EQ(geo.end_sfb[last], 49);
+    EXPECT_EQ(geo.terminate[last], 1);
+}
+
 TEST(BsacLayers, ShortWindowLayersFollowTheGroups) {
     const bsac_band_tables tables = tables_for(44100);
     bsac_header header;
@@ -155,21 +171,34 @@
     for (int layer = 0; layer < bsac_max_layers; ++layer) {
         EXPECT_LE(geo.end_line[layer], lengths[geo.group[layer]] * tables.short_offset[14]) << layer;
     }
+    // 960-sample frames keep the base layers and the group order, over 120-line windows.
+    const bsac_band_tables tables_960 = tables_for(44100, 960);
+    ASSERT_EQ(tables_960.short_offset[14], 120);
+    bsac_layer_geometry geo_960;
+    bsac_layer_layout(header, tables_960, 1, &geo_960);
+    ASSERT_EQ(geo_960.base_layers, s);
+    for (int layer = 0; layer < bsac_max_layers; ++layer) {
+        EXPECT_EQ(geo_960.group[layer], geo.group[layer]) << layer;
+        EXPECT_LE(geo_960.end_line[layer], lengths[geo_960.group[layer]] * 120) << layer;
+    }
 }
 
 TEST(BsacLayers, StartsStayInsideTheFrame) {
     struct Case {
-        int32_t rate, max_sfb, base_band, top_layer, h, frame_bits;
+        int32_t rate, max_sfb, base_band, top_layer, h, frame_bits, frame_length = 1024;
     };
     const Case cases[] = {
         {44100, 49, 2, 10, 72, 6000},   // room for every layer
         {44100, 49, 8, 40, 72, 400},    // a frame shorter than its nominal layer ends
         {8000, 40, 31, 63, 96, 16376},  // the most layers
         {48000, 1, 0, 5, 64, 800},      // no base layer
+        // The first two again in 960-sample frames, whose nominal layers are shorter.
+        {44100, 49, 2, 10, 72, 6000, 960},
+        {44100, 49, 8, 40, 72, 400, 960},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rate);
-        const bsac_band_tables tables = tables_for(c.rate);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.frame_length);
+        const bsac_band_tables tables = tables_for(c.rate, c.frame_length);
         bsac_layer_geometry geo;
         const bsac_header header = long_header(c.max_sfb, c.base_band, c.top_layer);
         bsac_layer_layout(header, tables, 2, &geo);
@@ -378,23 +407,45 @@
     std::vector<int> seen(1024, 0);
     for (int32_t v : values) ++seen[static_cast<size_t>(v)];
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(seen[i], 1) << i;
+    // 960-sample frames: the same interleaving over 120-line windows.
+    for (int i = 0; i < 1024; ++i) values[i] = i;
+    bsac_restore_window_order(header, 120, values.data());
+    for (int g = 0; g < 4; ++g) {
+        for (int win = 0; win < lengths[g]; ++win) {
+            for (int j = 0; j < 120; ++j) {
+                const int from = firsts[g] * 120 + 4 * lengths[g] * (j / 4) + 4 * win + j % 4;
+                EXPECT_EQ(values[(firsts[g] + win) * 120 + j], from) << g << ' ' << win << ' ' << j;
+            }
+        }
+    }
 }
 
 TEST(BsacHeader, RefusesZeroLengthFramesAndBandsBeyondTheTable) {
-    const bsac_band_tables tables = tables_for(44100);
-    for (int variant = 0; variant < 2; ++variant) {
+    struct Case {
+        int32_t rate, frame_length;
+        uint32_t bytes, max_sfb;
+        int expect;
+    };
+    const Case cases[] = {
+        {44100, 1024, 0, 50, bsac_err_frame},
+        {44100, 1024, 20, 50, bsac_err_frame},  // 44.1 kHz has 49 long bands
+        {22050, 960, 20, 47, bsac_err_frame},   // 22.05 kHz has 46 in 960-sample frames
+        {22050, 960, 20, 46, bsac_ok},
+    };
+    for (const Case &c : cases) {
+        const bsac_band_tables tables = tables_for(c.rate, c.frame_length);
         BitWriter w;
-        w.put(variant == 0 ? 0 : 20, 11);
+        w.put(c.bytes, 11);
         w.put(0, 4 + 1 + 6 + 2);
         w.put(100, 8);
         w.put(1, 5);
         w.put(0, 5 + 3 + 3 + 4 + 1);
         w.put(0, 2 + 1);
-        w.put(50, 6);  // 44.1 kHz has 49 long bands
+        w.put(c.max_sfb, 6);
         w.put(0, 16);
         BsacTestReader in(w.bytes, w.bits);
         bsac_header h;
-        EXPECT_EQ(bsac_read_header(&in.reader, tables, 1, &h), bsac_err_frame) << variant;
+        EXPECT_EQ(bsac_read_header(&in.reader, tables, 1, &h), c.expect) << c.bytes << ' ' << c.max_sfb;
     }
 }
 
